Two tests of the slot picture sizes each set up the same printed slot by hand: a 300 x 300 page, a one-inch slot, the print at 300 dpi and the look at the page's centre. This setup should exist once, so that the two tests cannot drift apart. The size code test also prints all three codes onto one page, so green left by an earlier code can satisfy the colour check of a later one. The centre colour should come from that code's own print. The existing checks must stay.

Both printing tests repeat one sequence. They make a 300 x 300 offscreen, create a `TImageObject`, place it at 72 by 72 points, set `fImageSize`, call `Draw4Printing` at 300 dpi and read the pixel at (150, 150). The numbers depend on each other: 72 points are one inch, which at 300 dpi is exactly the page, and that makes (150, 150) the centre of the slot. Only one of the two copies explains this. Anyone who changes the resolution or the placement in one test has to find the other and work out the relation again.

The copies also differ in a way that matters. The thumbnail test makes its page inside the loop, so every case starts clean. The size code test makes `p` once, before the loop over the codes 0, 1 and 2, and never clears it. All three prints cover the same area and are all expected to be green, so the colour check in the second and third rounds does not prove that those rounds painted anything.

Code 1 shows the effect. Suppose `Draw4Printing` stored the 160 pixel wide picture in the cache and returned true, but left the page untouched. Today the pixel at (150, 150) is still the green that code 0 painted, the width check passes, and so does the colour check. With a page made for that print alone, the same pixel would be the white of a fresh offscreen, and `isGreenish` should reject it. When the slot does draw, the pixel is green in both arrangements, so the test keeps passing with the program as it stands.

I therefore put the whole sequence into one fixture function, `printSlot`, next to `keepThumbnail` and `boundsOf`. It takes the size code and the slot rotation, which are the only slot values that vary between the tests. The thumbnail setting and the colour adjustment stay in the thumbnail test, because they belong to the preferences and to the image, not to the slot. The size code test passes 0 as the rotation, which is also the value `fRotation` has by default, so its slot is the same as before. The comment about points and dpi moves along with the numbers it explains.

The function could hand back the page, but neither test uses more of it than the centre pixel. Returning the colour directly would leave no clear way to report that the slot was not drawn, and a gtest `ASSERT_TRUE` cannot be used inside a function that returns a value. So it returns a bool and fills a `tPixelRGB&`, much as `ReadPicture` fills its `scaling`. Each test keeps its own `ASSERT_TRUE` with its own label, the code or the case name, and a failed print still stops the test at that point.

The page and the slot now end when `printSlot` returns, before the tests look at the cache and at the kept thumbnail. That is safe for the cached picture, because the cache owns the offscreen it holds and a lookup only borrows it. The kept thumbnail belongs to the image object, and a lent picture is neither changed nor disposed by the slot that draws it. If a slot did wrongly dispose a lent picture when it is destroyed, the checks on `kept` would now run after that point in the same round, which is slightly stricter.

What must not change is the state carried between rounds in the size code test. Its comment says that the cache is deliberately not emptied between codes, so that the differing widths show that each round stored its own picture. For that reason `printSlot` does not touch the cache. The thumbnail test does its own preparation before the print, and that stays where it is.

No new case is needed, since the sharper guarantee comes from the fresh page under the existing colour check. The tests should still pin down the same facts: the print succeeds, the cached picture has the width of its size code, and the centre has the expected colour. In the thumbnail test, `drawn` keeps its name and meaning, so the checks that follow it read as they do now.

@@ -98,6 +98,24 @@
         return fImage.GetOffscreen();
     }
 
+    // Prints a slot of this size code and rotation on a fresh page, so that the colour given in
+    // `centre` comes from this print alone. False when the slot could not be drawn. The picture
+    // cache is left as the print leaves it.
+    static bool printSlot(short sizeCode, float rotation, tPixelRGB& centre) {
+        const Rect page{0, 0, 300, 300};
+        vorn::tOwnedOffscreen port(myNewGWorld(&page));
+        auto slot = TImageObject::New(pointsRect(0, 0, 1, 1));
+        // 72 points are one inch, so at 300 dpi the slot covers the whole 300 x 300 page and (150,
+        // 150) is its centre.
+        placed(*slot, 0, 0, 72, 72);
+        slot->fImageSize = sizeCode;
+        slot->fRotation = rotation;
+        if (!slot->Draw4Printing(port.get(), 300, nullptr))
+            return false;
+        centre = pixelAt(port.get(), 150, 150);
+        return true;
+    }
+
     static Rect boundsOf(GWorldPtr world) { return boundsAtOrigin(world); }
 
     TempDir fDir;
@@ -159,22 +177,16 @@
 }
 
 TEST_F(SlotPictureSize, PrintedSlotCachesThePictureOfItsSizeCode) {
-    const Rect page{0, 0, 300, 300};
-    vorn::tOwnedOffscreen p(myNewGWorld(&page));
     for (short code : {0, 1, 2}) {
-        auto slot = TImageObject::New(pointsRect(0, 0, 1, 1));
-        // 72 points are one inch, so at 300 dpi the slot covers the whole 300 x 300 page and (150,
-        // 150) is its centre.
-        placed(*slot, 0, 0, 72, 72);
-        slot->fImageSize = code;
-        ASSERT_TRUE(slot->Draw4Printing(p.get(), 300, nullptr)) << code;
+        tPixelRGB centre;
+        ASSERT_TRUE(printSlot(code, 0, centre)) << code;
         // The cache is not emptied between codes, so the widths below show that each round stored
         // a picture of its own size. The pointer is only borrowed from the cache.
         GWorldPtr cached = GetCurrentImageGWorldPtr(fFile, 0, myImageColorAdjustInfo{}, code);
         ASSERT_TRUE(cached) << code;
         const SInt16 widths[] = {640, 160, 213};
         EXPECT_EQ(boundsOf(cached).width(), widths[code]) << code;
-        EXPECT_TRUE(isGreenish(pixelAt(p.get(), 150, 150))) << code;
+        EXPECT_TRUE(isGreenish(centre)) << code;
     }
     EXPECT_TRUE(fMessages.texts().empty());
 }
@@ -206,14 +218,8 @@
         DisposeCurrentImageGWorldPtr();
         getMyPreviewPrefs()->thumbnailSize = c.thumbnailSize;
         fImage.SetColorAdjustValue(&c.color);
-        const Rect page{0, 0, 300, 300};
-        vorn::tOwnedOffscreen p(myNewGWorld(&page));
-        auto slot = TImageObject::New(pointsRect(0, 0, 1, 1));
-        placed(*slot, 0, 0, 72, 72);
-        slot->fImageSize = 2;
-        slot->fRotation = c.slotRotation;
-        ASSERT_TRUE(slot->Draw4Printing(p.get(), 300, nullptr)) << c.name;
-        const tPixelRGB drawn = pixelAt(p.get(), 150, 150);
+        tPixelRGB drawn;
+        ASSERT_TRUE(printSlot(2, c.slotRotation, drawn)) << c.name;
         EXPECT_EQ(isReddish(drawn), c.fromKeptThumbnail) << c.name << ": " << drawn;
         // The same pointer shows that drawing neither replaced the image's thumbnail nor took it
         // over.
